Recording an exchange and answering questions about the recent past do more work than they need to. The reply median is worked out even for replies too prompt to be late. On a full record, the station count goes down and straight up again when the same station leaves and joins. The sums over a span and the walk back through the latest cycles look up each mark by its place again. This runs with the traffic and while the live picture is drawn, so it should cost less. Results must stay exactly as they are.

LineRecord has two kinds of frequent work. add runs once per exchange, and shares and latestCycles run over many marks per call. From what I know of the program, the cycle picture asks latestCycles while it is live and not yet fitted, and again for the time of those cycles, while the painter starts from firstAfter. None of this is slow in a dramatic way, but several steps do work whose result is already known or whose position is already in hand.

The first waste is in the lateness check in add. Once a station has 16 replies, the present line calls replies.median() for every further reply and hands it to isLateReply. The median comes from ReplyTimes, which probably has to walk its counted classes to find it. Yet isLateReply demands that the turnaround exceed the median by more than the larger of the frame gap and a millisecond. A median of reply times is never negative, so a turnaround that does not exceed that margin on its own cannot be late, whatever the median is.

Take the example in the comment, a median of 3000 µs and a frame gap of 1750. A reply after 1500 µs makes the present code work out 3000, only to find that 1500 is not over 6000. Under the new condition 1500 is compared with 1750 first and the median is never asked for. A reply after 6500 µs passes that comparison, the median is taken as before, and it is late because it is over both 6000 and 4750. So the flag comes out the same in both cases, and only the prompt reply gets cheaper.

The margin must not be written in two places, because the shortcut is only right while it matches the rule in isLateReply. I therefore put it into a small helper, leastDelay, which both use. isLateReply keeps its signature and its meaning, since it is tested by itself and has to stay correct without any precondition from add. I considered keeping a median per station up to date instead, but that needs new state and invalidation with each reply, for a gain that the simple comparison already brings to prompt replies.

The second waste is in the station counts. When the record is full, add lowers the count of the oldest exchange's station through leave and then raises the count of the new one's station. On a line with a single station these are the same entry, so the two steps cancel out each time. If that entry stands at 1, it is even taken out of the map and put back at once. The new branch compares the two stations and leaves the count alone when they are equal.

That is safe at the edges. While the record is not full, nothing leaves and the count simply goes up. When the clock was put back, the history, the marks and the counts are emptied before this point, so the record is no longer full and the new exchange is counted as the first. With a limit of one exchange and the same station twice, the count stays at 1, which is what down and up gave. With two different stations, the old one is still removed at 0 before the new one is raised.

leave itself looks a station up with operator[] and, when the count reaches 0, looks it up again to remove it. One find gives an iterator that serves both the decrement and the erase. The old form would have created a missing entry, while the new one relies on the entry being there. That holds because the exchange that leaves was counted when it was added, and the counts are emptied together with the history. I state this in a comment, since it is now a precondition.

The third waste is in the loops over marks. shares asks firstAfter for a place and then calls mark(place) for each exchange, which probably subtracts the beginning of the history and indexes the deque anew each time. The search has just produced an iterator to that very mark, so I let a helper, firstNotOver, return it. firstAfter turns it into a place, and shares walks on from it. The condition of the search is unchanged, replyEnded <= time, so a reply that ends exactly at the time still counts as over.

latestCycles has the same pattern in reverse and calls mark(place) twice for each mark that begins a cycle. When fewer cycles are kept than were asked for, it goes through the whole record. A reverse iterator over m_marks visits the same marks in the same order. I keep the stop as cycles.count != most rather than a less-than, because the present test is for equality, and I do not want an unusual argument to behave differently. With begins sent at 100, 60 and 20, asking for one cycle still gives 40, and asking for two gives 2 cycles of 80 together.

Both loops rest on there being one mark per exchange in the history, in the same order. The record already depends on this, since places are translated into marks by their offset from the history's beginning. On an empty record both iterators equal their ends, so shares reports the whole span as silence and latestCycles returns no cycles, as now.

I also thought about remembering sums or the last cycle begins, so that shares and latestCycles would not walk at all. That would need further members in the class, and the newest mark is cut when the next exchange arrives, so running sums would have to be corrected each time. For walks that usually cover a picture's width, this is more machinery than the cost deserves.

Since results must not move, tests should pin equality at the borders. A turnaround exactly at the margin, and one just over it with a small median, should give the same flag as isLateReply alone. A full record should report the right stations when the oldest exchange is of the same station as the new one, and when another station's last exchange drops out. Spans that begin exactly at a reply's end, and asking for more cycles than are kept, cover the two loops.

@@ -21,6 +21,23 @@
 // A station's replies are judged late only once it has this many to take a median from.
 const int REPLIES_BEFORE_USUAL = 16;
 
+using Marks = std::deque<LineRecord::Mark>;
+
+// A late reply exceeds the median by more than this: a frame gap, but at least a millisecond.
+qint64 leastDelay(const kx::LineTiming& timing)
+{
+    return std::max(timing.frameGap(), kx::MICROSECONDS_PER_MILLISECOND);
+}
+
+// The first mark whose reply ends after the time; marks.end() when there is none. Marks end in
+// rising order, so it is found by halves.
+Marks::const_iterator firstNotOver(const Marks& marks, qint64 time)
+{
+    return std::partition_point(
+        marks.begin(), marks.end(),
+        [time](const LineRecord::Mark& mark) { return mark.times.replyEnded <= time; });
+}
+
 } // namespace
 
 bool isLateReply(qint64 turnaround, qint64 usual, const kx::LineTiming& timing)
@@ -28,7 +45,7 @@
     // E.g. a median of 3000 µs with a frame gap of 1750: 6500 is late, being over 6000 and over
     // 4750. With a median of 400 and a gap under a millisecond, 900 is not late, being under 1400.
     return turnaround > 2 * usual
-           && turnaround > usual + std::max(timing.frameGap(), kx::MICROSECONDS_PER_MILLISECOND);
+           && turnaround > usual + leastDelay(timing);
 }
 
 void LineRecord::add(const Exchange& exchange, const kx::LineTiming& timing)
@@ -48,17 +65,24 @@
         // The one before is cut at the new send, so the two do not overlap.
         before = cutAt(before, mark.times.sent);
     }
-    // When full, the oldest is about to be dropped, so its station's count goes down first.
-    if (isFull())
-        leave(stationOf(m_history.at(m_history.begin())));
     const int station = stationOf(exchange);
-    ++m_kept[station];
+    if (!isFull()) {
+        ++m_kept[station];
+    } else if (const int oldest = stationOf(m_history.at(m_history.begin())); oldest != station) {
+        // The oldest is about to be dropped, so its station's count goes down first. When both
+        // are of one station, its count stays as it is.
+        leave(oldest);
+        ++m_kept[station];
+    }
     hear(exchange);
     ReplyTimes& replies = m_replies[station];
     if (isStationsReply(exchange)) {
         // The median is taken before this turnaround joins it, so a reply is not judged against
         // itself.
+        // It is never negative, so a reply within leastDelay() is not late whatever the median
+        // is, which then need not be worked out.
         mark.isLate = replies.count() >= REPLIES_BEFORE_USUAL
+                      && exchange.turnaround > leastDelay(timing)
                       && isLateReply(exchange.turnaround, replies.median(), timing);
         replies.add(exchange.turnaround);
     }
@@ -73,8 +97,10 @@
 void LineRecord::leave(int station)
 {
     // A station whose count reaches 0 is removed, so stations() lists only those still kept.
-    if (--m_kept[station] == 0)
-        m_kept.remove(station);
+    // It has an entry: the exchange that leaves was counted when it was added.
+    const auto kept = m_kept.find(station);
+    if (--*kept == 0)
+        m_kept.erase(kept);
 }
 
 void LineRecord::hear(const Exchange& exchange)
@@ -101,12 +127,8 @@
 
 qint64 LineRecord::firstAfter(qint64 time) const
 {
-    // Marks end in rising order, so the first whose reply ends after the time is found by halves.
-    // Its index, offset by history().begin(), gives the place.
-    const auto after =
-        std::partition_point(m_marks.begin(), m_marks.end(),
-                             [time](const Mark& mark) { return mark.times.replyEnded <= time; });
-    return m_history.begin() + (after - m_marks.begin());
+    // The index of the mark, offset by history().begin(), gives the place.
+    return m_history.begin() + (firstNotOver(m_marks, time) - m_marks.begin());
 }
 
 qint64 LineRecord::placeAt(qint64 time) const
@@ -123,8 +145,8 @@
     LineShares shares;
     // Starts at the first exchange not over by `from` and stops at the first sent at or after
     // `to`. Silence is the rest of the span, clamped at 0.
-    for (qint64 place = firstAfter(from); place < m_history.end(); ++place) {
-        const ExchangeTimes& times = mark(place).times;
+    for (auto mark = firstNotOver(m_marks, from); mark != m_marks.end(); ++mark) {
+        const ExchangeTimes& times = mark->times;
         if (times.sent >= to)
             break;
         shares.add(times, from, to);
@@ -140,12 +162,10 @@
     // Walks back from the latest. The first cycle begin found ends the latest whole cycle, and
     // each earlier begin adds one cycle. E.g. begins sent at 100, 60 and 20 give 2 cycles of 80
     // together. A cycle still running after the last begin is not counted.
-    for (qint64 place = m_history.end() - 1; place >= m_history.begin(); --place) {
-        if (cycles.count == most)
-            break;
-        if (!mark(place).beginsCycle)
+    for (auto mark = m_marks.rbegin(); mark != m_marks.rend() && cycles.count != most; ++mark) {
+        if (!mark->beginsCycle)
             continue;
-        const qint64 begin = mark(place).times.sent;
+        const qint64 begin = mark->times.sent;
         if (end < 0)
             end = begin;
         else
